A device call holds its script line until the device answers, and nothing at this level bounds that time. If the answer does not come, the line keeps waiting until the program ends, and the lines queued behind it wait too. Someone running unattended scripts should be able to set an upper limit through the environment variable TARVELO_DEVICE_LIMIT, in whole seconds. Once the limit passes, the call is broken off and fails with a text that names the call and the limit. Without the variable, or with a value that is not a positive whole number, calls wait as they do today.

Send starts the request through call.send and registers the line with LineQueue::RunAgainAfterWork, whose condition stays true while work has not ended. The callback given to call.send is what ends the work once an answer has been recorded. If that callback is not told, the condition stays true and the line stays held. The senders behind call.send probably have timeouts of their own, at least for network requests, but nothing in Send relies on one or imposes one.

A means of stopping the call already exists. The function that call.send returns is stored in *breakOff, and by the contract of DeviceCall it stops the call and reports a failure through the same callback. Today it is only used through LineWork, when the program ends. A limit can use the same function, so the failure arrives by the usual route: the answer is recorded, work->End() is called, and the line runs again and takes the failure. I do not want to call work->End() directly from a timer, because the line would then run again with no recorded answer and would probably send the request a second time.

For the timer I use WaitTimers::Start, because the installed timers already run on the event loop and Start never reports inside itself. LineWork::Begin gives no work when no timers are installed, so after the check on work there are timers to use. I do not use WaitAsLineWork: that would make the limit a wait of the line itself, and the line would then be held until the limit had passed even when the device answered at once. A plain Start belongs to no line, so it holds nothing.

The time is measured with std::chrono::steady_clock rather than ProgramSecondsLeft. Program time follows the rate of the program clock, and a device on the network or on the session bus knows nothing of that rate. With a faster program clock, a limit of 30 would otherwise cut a call off after fewer than 30 real seconds.

The text of the failure needs care. A sender's break-off probably words its failure for the end of the program, which would mislead someone whose device was merely slow. I therefore set a shared flag, late, just before calling the break-off, and the callback replaces the error text when the flag is set and the answer has failed. If a good value still comes through at that moment, answer.failed is false and the value is kept.

Three situations must leave the call alone when the timer reports. If the device has answered, work->Ended() is true; the seconds-left function then returns 0, so the watch stops soon after the answer instead of running to the full limit. If the program is closing, came is false and the existing break-off deals with the call. If the sender gave no break-off function, there is nothing to call, and late stays false so that a later failure keeps its own text.

The limit comes from the environment, as the line queue's trace file already does with TARVELO_LINE_TRACE, so no signature changes and callers of CallDeviceForLine compile as before. It is read at each call and parsed with std::from_chars, which does not depend on the user's decimal separator. The driver chooser's window is also a device call, so a limit covers the time a user takes to choose. That is a good reason to have no limit by default, and the comment on the variable says so.

Take a call whose what is "D-Bus call Park" and whose device stays silent. Under the present lines the condition !work->Ended() stays true, and the line is held until the program ends. With TARVELO_DEVICE_LIMIT set to 30, the break-off is called after 30 seconds and the recorded error is "D-Bus call Park gave no answer within 30 s and was broken off". With the value "2.5", parsing stops at the point, the limit becomes 0 and no timer starts, which is the same as leaving the variable unset.

A test should use a send that keeps its callback and returns a break-off that reports a failure. With a limit of 1 it should check that the line fails with the new text and that the request went out once. Further cases should pin down that an answer before the limit is taken unchanged and the break-off is not called, that closing the timers does not produce the limit's text, and that the values "", "0", "-5" and "2.5" start no watch.

@@ -1,6 +1,11 @@
 #include "script/device_call_qt.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "core/ending_signal.h"
@@ -13,6 +18,45 @@
 
 namespace {
 
+// The longest a device may take to answer, in whole seconds, as the
+// environment's TARVELO_DEVICE_LIMIT says; 0 (no limit) where it is not set
+// or is no positive whole number. It holds for every device call, the
+// device chooser's window (the user's time to choose) among them.
+int AnswerLimitSeconds()
+{
+    const char* text = std::getenv("TARVELO_DEVICE_LIMIT");
+    if (text == nullptr)
+        return 0;
+    const std::string_view digits(text);
+    const char* const last = digits.data() + digits.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, seconds);
+    return error == std::errc() && end == last && seconds > 0 ? seconds : 0;
+}
+
+// Breaks the call off once `limit` seconds have passed without its answer;
+// `late` is set first, so that the failure the break-off tells says why.
+void BreakOffWhenLate(int limit, const std::shared_ptr<LineWork>& work,
+                      const std::shared_ptr<std::function<void()>>& breakOff, const std::shared_ptr<bool>& late)
+{
+    // Real time: a device knows nothing of the program clock's rate.
+    const auto due = std::chrono::steady_clock::now() + std::chrono::seconds(limit);
+    CurrentWaitTimers()->Start(
+        [work, due]() -> long double {
+            // Once answered there is nothing left to watch.
+            if (work->Ended())
+                return 0;
+            return std::chrono::duration<long double>(due - std::chrono::steady_clock::now()).count();
+        },
+        [work, breakOff, late](bool came) {
+            // Not come: the program's end breaks the call off itself.
+            if (!came || work->Ended() || !*breakOff)
+                return;
+            *late = true;
+            (*breakOff)();
+        });
+}
+
 // Sends the call as the running line's timed work: the answer goes to the
 // line's record and the line runs again. False (nothing sent) where no
 // line waits for timed work.
@@ -21,17 +65,24 @@
     // The break-off is known once the request is under way; the work must
     // be had before anything is sent.
     auto breakOff = std::make_shared<std::function<void()>>();
+    // Set when the call is broken off because its device took too long.
+    auto late = std::make_shared<bool>(false);
+    const int limit = AnswerLimitSeconds();
     const std::shared_ptr<LineWork> work = LineWork::Begin([breakOff] {
         if (*breakOff)
             (*breakOff)();
     });
     if (!work)
         return false;
-    *breakOff = call.send([calls, request = call.request, work](DeviceAnswer answer) {
+    *breakOff = call.send([calls, request = call.request, what = call.what, work, late, limit](DeviceAnswer answer) {
         answer.request = request;
+        if (*late && answer.failed)
+            answer.error = what + " gave no answer within " + std::to_string(limit) + " s and was broken off";
         calls->Record(std::move(answer));
         work->End();
     });
+    if (limit > 0)
+        BreakOffWhenLate(limit, work, breakOff, late);
     // The line runs again once the answer has come and every other work it
     // began before the call (a wait) has ended; a caller gone by then
     // leaves its answer to nobody.
